In the Reports menu code, a single entry is described in up to three separate lists: one creates it and sets its caption and position, one hides the internal tools, and one connects its handler. Forgetting one of them still compiles, and the result is an entry that does nothing when clicked or an internal tool that players can see. Please restructure this so that everything about an entry is stated in one place. The menu itself must not change: same entries, captions, names, order, hidden tools and handlers.

buildReportsMenu works in three passes over the same eight actions. First it assigns each FrmMap member from a reportEntry call, which carries the position, the name and the caption. Then a loop over four of the actions calls setVisible(false). Finally eight connect calls tie each action to its _Click handler. Nothing links the passes except the member names repeated in each of them.

That repetition is the weakness. If someone adds a ninth report and writes only the reportEntry line, the code compiles and the entry appears, but clicking it does nothing. If the new entry is an internal tool and is left out of the hiding loop, a player sees it. The eight connect lines also differ only in the identifiers, so a copied line that keeps the previous handler is easy to miss when reading.

I want one table with one row per entry: its place in the menu, the member that keeps the action, the handler, the object name and the caption. Pointers to members fit this well, because the actions and the _Click functions are public members of FrmMap. A table in the anonymous namespace can therefore refer to them, and the header needs no change. buildReportsMenu then becomes a single loop that creates, stores, hides where needed, and connects.

A smaller alternative would be to pass the handler to reportEntry and drop the connect block. That would leave the hiding loop as a second list, and the hidden tools are exactly where an omission is most awkward. Three separate tables, one per group, would need a shared routine to walk them and would spread the menu's order over several declarations. I prefer a three-valued place in each row: above the strategic map entry, at the end, or hidden. Hidden entries already go to the end, so one value can describe both facts and no contradictory combination can be written.

The order needs care. reportEntry inserts before the given action and appends when that action is null. Today the three calls that pass mnuReportsStrategicMap run in the order Statistics, Units, Sleeping Units, so they end up above the strategic map entry in that order. The five calls with nullptr follow one another at the end. If the table keeps its rows in the same order and the loop passes the same action or nullptr, each insertion happens exactly as it does now. The comment about this order belongs with the table, since the rows are what decide it.

Take mnuSleepingUnits. Today it is created before mnuReportsStrategicMap with the caption "Sleeping Units Report", is not in the hiding loop, and is connected to mnuSleepingUnits_Click. In the new loop its row has Place::AboveMap, so before is mnuReportsStrategicMap, setVisible is not called, and the lambda calls the same handler. For mnutrash, today's nullptr appends it, the loop hides it, and it is connected to mnutrash_Click. Its row has Place::Hidden, so before is nullptr, setVisible(false) runs, and the connection still reaches mnutrash_Click.

For the connection I keep a lambda with this as the context object, as the present code does, and capture the handler pointer by value. Capturing the row by reference would also be safe, because the table has static storage, but copying the pointer makes that question irrelevant. The one real difference in timing is that each action is now hidden and connected before the next one is created. Nothing in the function depends on the whole set existing first, and no entry is triggered while the menu is being built.

The order of the fields in a row matters too. With the place, the two member pointers and then the two strings, leaving out any of the first three values shifts a value into a field of another type and fails to compile. Leaving out one string leaves the caption null, which shows up as a blank entry instead of a click that silently does nothing. That is a better failure than the present one, although it does not replace a test.

The public members and handlers keep their names, so code such as the scores test that calls map.mnuFame_Click() directly is unaffected. A test of the menu should pin down the sequence of object names and captions in mnuReports, with the first three before the strategic map entry. It should also check that the four internal tools are invisible, that the other entries are visible, and that each of the eight members is non-null and holds the action with its own name. Setting gbolScoresDisplayOnly to false, triggering mnuFame and checking that the flag is true again would cover the connection through the table, provided the test deals with the scores window that probably opens.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Where an entry goes: above the strategic map entry or at the end of the menu. Hidden entries go
+// at the end too and are connected like the rest, but are never shown to a player.
+enum class Place { AboveMap, End, Hidden };
+
+// One entry: its place, the members that keep its action and handle its click, its name and caption.
+struct ReportItem {
+    Place place;
+    QAction* FrmMap::*action;
+    void (FrmMap::*click)();
+    const char* name;
+    const char* caption;
+};
+
 // The action belongs to menu and is inserted before before; a null before appends it to the end of
 // the menu.
 QAction* reportEntry(QMenu* menu, QAction* before, const char* name, const char* caption)
@@ -28,34 +41,34 @@
     return entry;
 }
 
+// The entries in menu order: the first three above the strategic map entry, the rest at the end.
+// The hidden ones are tools of the game's own making.
+constexpr ReportItem kReportItems[] = {
+    {Place::AboveMap, &FrmMap::mnuStatReport, &FrmMap::mnuStatReport_Click, "mnuStatReport", "Statistics Report"},
+    {Place::AboveMap, &FrmMap::mnuUnitReport, &FrmMap::mnuUnitReport_Click, "mnuUnitReport", "Units Report"},
+    {Place::AboveMap, &FrmMap::mnuSleepingUnits, &FrmMap::mnuSleepingUnits_Click, "mnuSleepingUnits",
+     "Sleeping Units Report"},
+    {Place::End, &FrmMap::mnuFame, &FrmMap::mnuFame_Click, "mnuFame", "Hall Of Fame"},
+    {Place::Hidden, &FrmMap::mnuGcpiReport, &FrmMap::mnuGcpiReport_Click, "mnuGcpiReport", "gCPI Report"},
+    {Place::Hidden, &FrmMap::mnuGeneralData, &FrmMap::mnuGeneralData_Click, "mnuGeneralData", "General Data"},
+    {Place::Hidden, &FrmMap::mnuMsgBoxGcpiReport, &FrmMap::mnuMsgBoxGcpiReport_Click, "mnuMsgBoxGcpiReport",
+     "MsgBoc Gcpi Report"},
+    {Place::Hidden, &FrmMap::mnutrash, &FrmMap::mnutrash_Click, "mnutrash", "trash"},
+};
+
 } // namespace
 
-// Statistics, Units and Sleeping Units go above the strategic map entry, in that order. The hall
-// of fame and the four hidden entries go at the end.
+// Creates the action of every row of kReportItems, keeps it in its member and connects its handler.
 void FrmMap::buildReportsMenu()
 {
-    mnuStatReport = reportEntry(mnuReports, mnuReportsStrategicMap, "mnuStatReport", "Statistics Report");
-    mnuUnitReport = reportEntry(mnuReports, mnuReportsStrategicMap, "mnuUnitReport", "Units Report");
-    mnuSleepingUnits = reportEntry(mnuReports, mnuReportsStrategicMap, "mnuSleepingUnits", "Sleeping Units Report");
-    mnuFame = reportEntry(mnuReports, nullptr, "mnuFame", "Hall Of Fame");
-    mnuGcpiReport = reportEntry(mnuReports, nullptr, "mnuGcpiReport", "gCPI Report");
-    mnuGeneralData = reportEntry(mnuReports, nullptr, "mnuGeneralData", "General Data");
-    mnuMsgBoxGcpiReport = reportEntry(mnuReports, nullptr, "mnuMsgBoxGcpiReport", "MsgBoc Gcpi Report");
-    mnutrash = reportEntry(mnuReports, nullptr, "mnutrash", "trash");
-    // Tools of the game's own making: never shown to a player.
-    for (QAction* hidden : {mnuGcpiReport, mnuGeneralData, mnuMsgBoxGcpiReport, mnutrash})
-        hidden->setVisible(false);
-
-    // The hidden entries are connected like the rest; since they are never shown, a player cannot
-    // trigger them from the menu.
-    connect(mnuStatReport, &QAction::triggered, this, [this] { mnuStatReport_Click(); });
-    connect(mnuUnitReport, &QAction::triggered, this, [this] { mnuUnitReport_Click(); });
-    connect(mnuSleepingUnits, &QAction::triggered, this, [this] { mnuSleepingUnits_Click(); });
-    connect(mnuFame, &QAction::triggered, this, [this] { mnuFame_Click(); });
-    connect(mnuGcpiReport, &QAction::triggered, this, [this] { mnuGcpiReport_Click(); });
-    connect(mnuGeneralData, &QAction::triggered, this, [this] { mnuGeneralData_Click(); });
-    connect(mnuMsgBoxGcpiReport, &QAction::triggered, this, [this] { mnuMsgBoxGcpiReport_Click(); });
-    connect(mnutrash, &QAction::triggered, this, [this] { mnutrash_Click(); });
+    for (const ReportItem& item : kReportItems) {
+        QAction* before = item.place == Place::AboveMap ? mnuReportsStrategicMap : nullptr;
+        QAction* entry = reportEntry(mnuReports, before, item.name, item.caption);
+        this->*item.action = entry;
+        if (item.place == Place::Hidden)
+            entry->setVisible(false);
+        connect(entry, &QAction::triggered, this, [this, click = item.click] { (this->*click)(); });
+    }
 }
 
 // Modeless: the report window opens beside the map and this returns at once.
